The test that cancels an import in the middle checks only how many parcels are stored, so keeping the wrong row would pass. Have it check which parcel stays. Also cover a load that starts partway down the sheet: which row is stored, and which sheet row number a skipped row is reported under.

The test that cancels in the middle ends with `storedRows` equal to 1, `stopRow` equal to 4 and a `COUNT(*)` over `Parcels` equal to 1. All three are numbers, and none of them says which parcel is in the table. The test is there to show that the row before the cancel survives, and a count cannot show that. A start row below the first data row has the same difficulty: a load that takes the wrong row can still store the right number of rows.

I want the fixture to return the cadastral numbers in `Parcels`, in the order of their IDs. `FirstColumn` from the project fixture already returns the first column of a statement as a `QStringList`, so a short method next to `run()` is enough. A query on a single number would prove that this row is present, but not that the others are absent. Comparing the full list proves both, and a failure shows what is actually stored. I keep the existing count check.

Suppose a cancelled run kept `1:1:1:3` instead of `1:1:1:1`. The count is still 1, so the present count check passes, whereas the list comparison fails. For the start row, I use a sheet with `1:1:1:1` in row 2, `1:1:1:2` in row 3 and the malformed `1:1:1` in row 4, and set `firstRow` to 3. The list must then hold just `1:1:1:2`, with `storedRows` at 1 and `stopRow` at 5. An import that ignored `firstRow` would store two parcels.

The malformed row pins down the numbering: its protocol line has to begin with row 4 of the sheet, not with a position counted from `firstRow`. I compare only the start of that line, because the rest probably names the column by its header text, and how that text is found when `firstRow` is 3 is a separate question. I also assert that there is exactly one protocol line before reading it, so a missing line fails cleanly.

@@ -49,6 +49,12 @@
         EXPECT_EQ(job.WasCanceled(), result.canceled);
         return result;
     }
+    // The cadastral numbers in the table, in the order they were stored: which rows a run kept,
+    // where a count only tells how many.
+    QStringList storedNumbers() const
+    {
+        return FirstColumn(h(), QStringLiteral("SELECT CadastralNo2 FROM Parcels ORDER BY ID"));
+    }
 };
 
 // Takes sheet row 1, so the first data row is 2; the row numbers expected in the protocol and in
@@ -145,6 +151,24 @@
     EXPECT_EQ(r.storedRows, 1);
     EXPECT_EQ(r.stopRow, 4);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM Parcels"), 1);
+    EXPECT_EQ(w.storedNumbers(), QStringList{S("1:1:1:1")});
+}
+
+// A load that begins inside the sheet leaves out the valid row above firstRow, and the rows it
+// reads keep their sheet numbers in the protocol.
+TEST(ImportWorker, FirstRowLeavesOutTheRowsAboveIt)
+{
+    WorkerFixture w;
+    WriteSheetXlsx(w.workbook,
+                   {kHeader, {S("1:1:1:1"), 5, kRegion}, {S("1:1:1:2"), 6, kRegion}, {S("1:1:1"), 5, kRegion}});
+    w.request.firstRow = 3;
+    const ImportResult r = w.run();
+    EXPECT_EQ(r.storedRows, 1);
+    EXPECT_EQ(r.stopRow, 5);
+    EXPECT_EQ(w.storedNumbers(), QStringList{S("1:1:1:2")});
+    const QStringList protocol = w.feedback.Protocol();
+    ASSERT_EQ(protocol.size(), 1);
+    EXPECT_TRUE(protocol.first().startsWith(S("Строка 4 пропущена"))) << protocol.first().toStdString();
 }
 
 // An error the import does not expect ends it with a protocol line naming
